The memory-bounded mesh tests repeat themselves. Three tests declare the same 256 MB allowance and pass it to the helper that meshes in a child process, and the same three spell out the same pair of checks that a part is meshed and stays within the triangle budget. That helper also nests the meshing inside its process and limit handling, so its result codes are hard to follow. State the allowance and the budget check once, and make the helper readable. What is meshed, the limits and the result codes must stay the same; only the wording of a failed budget check may differ.

ShadedTrianglesWithin does two jobs in one body. It forks a child, limits that child's address space and sends a count back through a pipe, and in the middle of that it builds a part and meshes it. The meshing sits inside a try block, which sits inside the setrlimit branch, which sits inside the child branch. To learn what -1 and -2 mean, I have to follow one mutable n through four assignments, including an initial -1 that every path overwrites.

The callers add their own repetition. The torus test, the curved-face test and the many-span test each declare a local kRoom with the value rlim_t(256) << 20, and every call in them passes exactly that. The room parameter therefore never varies, and the three declarations only create a chance for them to drift apart if the allowance is ever reconsidered. I want one constant at namespace scope, which the helper reads directly.

The second repeated piece is the pair EXPECT_GT(x, 0) and EXPECT_LE(double(x), kDisplayTriangleBudget), which appears once in each of those three tests. The two lines express one idea: the part is meshed, and its mesh fits the budget. Both halves are needed. A result of -1 satisfies the upper bound on its own, so a caller who copies only the second line gets a check that passes when the mesh runs out of memory.

For the meshing I pull the try block out into SerialTriangles, which takes make and returns either the triangle count or -1. The calls inside stay in the same order with the same arguments: the part, a fresh Prs3d_Drawer, FitDisplayMeshBudget, then BRepMesh_IncrementalMesh with its final Standard_False, then ShapeTriangles. I do not reuse StdPrs_ToolTriangulatedShape::Tessellate here, although it looks like a tempting way to share more code. The helper promises meshing on one thread, and the explicit Standard_False is what asks for that; memory taken by worker threads could change what fits in the allowance.

With that separated, the child branch becomes short. It computes the limit, and n is either what SerialTriangles returns or -2 when setrlimit fails. The catch covers the same statements as before, including make itself, so an exception while building the part still gives -1. The part is also still destroyed before the count is written, because it is local to the extracted function just as it was local to the try block. The exit status keeps its meaning too: 0 when the whole count is written, 1 otherwise.

One detail in the limit deserves attention. The present initializer calls AddressSpace() twice, once for the soft limit and once for the hard limit. Both are meant to be the same number, but each call reads the process's size afresh. If the second reading were smaller, the soft limit would exceed the hard one and setrlimit would refuse it, giving -2 for a reason unrelated to the mesh. I have no sign that this happens, but reading the size once into most says what is meant and is simpler as well.

For the budget check I choose a function returning testing::AssertionResult over a void helper that contains the two EXPECT lines. With a void helper, a failure would be reported at the helper's own line, and the many-span test has no SCOPED_TRACE near its checks to point back to the caller. EXPECT_TRUE(WithinBudget(triangles)) keeps the failing line in the test that made the call. A macro would do that too, but it is heavier than this needs.

Take the quarter ring with a result of -1. Today EXPECT_GT(quarter, 0) fails while EXPECT_LE passes, because -1 is below the budget of 200000. With WithinBudget the first condition is false, so the check fails and its message carries "-1 triangles". A result of 200001 passes the first line today and fails the second; it fails the combined check as well. A result of 200000 passes in both forms, since the comparison stays <=, and 0 fails in both because the comparison with zero stays strict.

The difference a person running the tests can notice is therefore in the text of a failure: one message with the count instead of the expansion of one of two comparisons. The count is the useful part, because -1 and -2 lead back to the comments on the helpers. I print the raw number and do not translate the codes into words, so their meaning stays documented in one place.

I keep the name ShadedTrianglesWithin although it loses its second argument. Its comment now says that the child is allowed kRoom bytes beyond what this process holds, and the call sites stay recognisable. The alternative is a default argument, which would leave the parameter in place for a variation that no test here uses. If a later test needs another allowance, putting the parameter back is a small step.

Some nearby checks look similar but are not the same, and I leave them alone. The comparison of each torus against small is an exact equality and stronger than the budget. EXPECT_GT(offset5m, 0) guards the reference value that the larger offset parts are compared with, and that equality needs only a real mesh to compare to. The EXPECT_GE on LargestFaceSpans in the many-span lambda also stays where it is, since moving it would alter what runs in the child.

No new test case is needed, because the existing ones already exercise the path from fork to count. What they should keep pinning is the exact torus count at each scale, the equality of the offset counts at 1e3 and 1e6 with the one at 10.0, and the positive, budgeted result in the three places that now share the check. No include has to change either: testing::AssertionResult comes with gtest, which already supplies the EXPECT macros, and rlim_t is already in use here.

@@ -102,11 +102,35 @@
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Address space a mesh may take beyond what this process holds (bytes).
+constexpr rlim_t kRoom = rlim_t(256) << 20;
+
+// Whether a part came out meshed, and within the display's budget.
+testing::AssertionResult WithinBudget(int64_t triangles) {
+    if (triangles > 0 && double(triangles) <= kDisplayTriangleBudget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << triangles << " triangles";
+}
+
 // The triangles the view's shading leaves on `make()`'s part, meshed on one
-// thread in a child allowed `room` bytes of address space beyond what this
-// process holds: -1 when the mesh did not fit in it, -2 when the child
-// failed otherwise.
-int64_t ShadedTrianglesWithin(const std::function<TopoDS_Shape()>& make, rlim_t room) {
+// thread: -1 when that threw, as it does when memory runs out.
+int64_t SerialTriangles(const std::function<TopoDS_Shape()>& make) {
+    try {
+        const TopoDS_Shape part = make();
+        const Handle(Prs3d_Drawer) drawer = new Prs3d_Drawer();
+        const double deflection = FitDisplayMeshBudget(part, drawer);
+        BRepMesh_IncrementalMesh(part, deflection, Standard_False, drawer->DeviationAngle(),
+                                 Standard_False);
+        return ShapeTriangles(part);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// SerialTriangles() in a child allowed kRoom bytes of address space beyond
+// what this process holds: -1 when the mesh did not fit in it, -2 when the
+// child failed otherwise.
+int64_t ShadedTrianglesWithin(const std::function<TopoDS_Shape()>& make) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     const pid_t child = fork();
@@ -114,24 +138,10 @@
         close(fds[0]);
         // A child that cannot end reports nothing, and the case fails.
         alarm(120);
-        const rlimit limit{AddressSpace() + room, AddressSpace() + room};
-        int64_t n = -1;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) {
-            try {
-                const TopoDS_Shape part = make();
-                const Handle(Prs3d_Drawer) drawer = new Prs3d_Drawer();
-                const double deflection = FitDisplayMeshBudget(part, drawer);
-                BRepMesh_IncrementalMesh(part, deflection, Standard_False, drawer->DeviationAngle(),
-                                         Standard_False);
-                n = ShapeTriangles(part);
-            } catch (...) {
-                n = -1;
-            }
-        } else {
-            n = -2;
-        }
-        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
-        _exit(0);
+        const rlim_t most = AddressSpace() + kRoom;
+        const rlimit limit{most, most};
+        const int64_t n = setrlimit(RLIMIT_AS, &limit) == 0 ? SerialTriangles(make) : -2;
+        _exit(write(fds[1], &n, sizeof n) == sizeof n ? 0 : 1);
     }
     close(fds[1]);
     int64_t n = -2;
@@ -148,40 +158,36 @@
 TEST(DisplayMeshBudget, ToriOfAnySizeAreMeshedInLittleMemory) {
     const int64_t small = PlainTriangles(BRepPrimAPI_MakeTorus(187.5, 62.5).Shape());
     ASSERT_GT(small, 0);
-    constexpr rlim_t kRoom = rlim_t(256) << 20;
     // 500 mm, 10 m, 500 m, 100 km and 500 km across.
     for (const double scale : {1.0, 20.0, 1e3, 2e5, 1e6}) {
         SCOPED_TRACE(scale);
         const int64_t triangles = ShadedTrianglesWithin(
-            [scale] { return BRepPrimAPI_MakeTorus(187.5 * scale, 62.5 * scale).Shape(); }, kRoom);
+            [scale] { return BRepPrimAPI_MakeTorus(187.5 * scale, 62.5 * scale).Shape(); });
         EXPECT_EQ(triangles, small);
     }
     // A quarter ring closed by two flat caps: the caps are meshed by the
     // shading, the torus face keeps its mesh.
     const int64_t quarter = ShadedTrianglesWithin(
-        [] { return BRepPrimAPI_MakeTorus(187.5e6, 62.5e6, M_PI / 2).Shape(); }, kRoom);
-    EXPECT_GT(quarter, 0);
-    EXPECT_LE(double(quarter), kDisplayTriangleBudget);
+        [] { return BRepPrimAPI_MakeTorus(187.5e6, 62.5e6, M_PI / 2).Shape(); });
+    EXPECT_TRUE(WithinBudget(quarter));
 }
 
 // A part of every curved face type a STEP file can carry, 500 km across:
 // each is shown within 256 MB more than this process holds. An offset face's mesher grid widened
 // with its size as a torus's did: 414 triangles took 131 MB at 50 km and 460 MB at 500 km.
 TEST(DisplayMeshBudget, CurvedFacesOfAnySizeAreMeshedInLittleMemory) {
-    constexpr rlim_t kRoom = rlim_t(256) << 20;
     for (const std::string& kind : curvedparts::Kinds()) {
         SCOPED_TRACE(kind);
         const int64_t triangles =
-            ShadedTrianglesWithin([&] { return curvedparts::Part(kind, 1e6); }, kRoom);
-        EXPECT_GT(triangles, 0);
-        EXPECT_LE(double(triangles), kDisplayTriangleBudget);
+            ShadedTrianglesWithin([&] { return curvedparts::Part(kind, 1e6); });
+        EXPECT_TRUE(WithinBudget(triangles));
     }
     // Past a metre an offset face is meshed at one size, whatever its own.
     const int64_t offset5m =
-        ShadedTrianglesWithin([] { return curvedparts::Part("offset", 10.0); }, kRoom);
+        ShadedTrianglesWithin([] { return curvedparts::Part("offset", 10.0); });
     EXPECT_GT(offset5m, 0);
     for (const double scale : {1e3, 1e6})
-        EXPECT_EQ(ShadedTrianglesWithin([&] { return curvedparts::Part("offset", scale); }, kRoom),
+        EXPECT_EQ(ShadedTrianglesWithin([&] { return curvedparts::Part("offset", scale); }),
                   offset5m)
             << scale;
 }
@@ -190,7 +196,6 @@
 // between them; its large torus face, cleaned with the rest, is meshed
 // shrunk again, not where it is.
 TEST(DisplayMeshBudget, ManySpanPartsKeepTheirLargeToriShrunk) {
-    constexpr rlim_t kRoom = rlim_t(256) << 20;
     const int64_t triangles = ShadedTrianglesWithin(
         [] {
             TopoDS_Compound both;
@@ -200,10 +205,8 @@
             builder.Add(both, BRepPrimAPI_MakeTorus(187.5e6, 62.5e6).Shape());
             EXPECT_GE(LargestFaceSpans(both), kDisplayManySpans);
             return both;
-        },
-        kRoom);
-    EXPECT_GT(triangles, 0);
-    EXPECT_LE(double(triangles), kDisplayTriangleBudget);
+        });
+    EXPECT_TRUE(WithinBudget(triangles));
 }
 
 // The mesh grown back lies on the face at its nodes' parameters, which the
